The tests of stored settings leave gaps at the edges. They do not activate the window with the first or last format stored, with a download value that is not a number, or with numbers too large for an int. They also do not show that picking an item replaces an unusable stored value. Cover these cases, so that a damaged settings file cannot quietly break the two lists.

The activation rows seed one raw key and give the list positions and the tick expected afterwards. For the format they already try "abc" and "11", and both expect index 1. Format 10, the last valid index, is not tried, so a bounds check that is off by one and refuses it would pass. The same holds for a stored "0". That value needs a row of its own, because 0 is a real choice and differs from the fallback of 1. A check written as greater than zero would turn the user's first format into the second one.

The download list has the matching gap for text that is not a number, so I add "abc" there with an expected index of 0. `SettingsStore::read_integer` returns its fallback when a value is missing or not a number, and a missing download key already leads to index 0, so this expectation follows from its contract. I also add 99999999999 for both keys. It is all digits but does not fit a 32-bit int. Whether the conversion rejects it or yields some other large number, it must not select an item, so the format shows 1 and the download shows 0. I leave a negative download value out, because how it is treated still has to be checked.

The rows only cover loading. They cannot say what happens when the user picks an item while a bad value is still in the file, because each row seeds a single key and ends after one activation. That sequence needs a separate test function, which I place next to the stored folder test, where an unusable path is likewise kept in the file while the default is displayed. Putting picks into the data-driven test would need extra columns that most rows leave unused.

The new function stores "abc" as the format and "41" as the download, then activates the window. The lists show 1 and 0. Picking format 4 must put "4" in the file while the download still reads "41", which pins down that a pick writes its own key and does not tidy up the other. Picking site 5 then replaces "41" with "5". A second activation must show 4 and 5, so neither fallback returns once the stored values are usable. I pick site 5 rather than 0 because the list already shows 0, and a pick of the same index might not count as a change.

With the present rows, an implementation that loads a stored format of "10" as 1 goes unnoticed; with the new row the expected index is 10 and the test fails. Everything here uses the existing helpers `write_raw`, `stored` and `pick`, so no include or harness change is needed. The existing checks stay as they are, and the program itself is not touched. I expect the new cases to pass with the current behaviour, so their job is to guard it.

@@ -315,6 +315,18 @@
                                     << "abc" << 1 << 0 << false;
         QTest::newRow("format outside the list") << "format"
                                                  << "11" << 1 << 0 << false;
+        // Both ends of the format list are valid choices, and 0 is not the fallback.
+        QTest::newRow("format 0") << "format"
+                                  << "0" << 0 << 0 << false;
+        QTest::newRow("format 10") << "format"
+                                   << "10" << 10 << 0 << false;
+        // All digits, but more than an int holds.
+        QTest::newRow("format too large") << "format"
+                                          << "99999999999" << 1 << 0 << false;
+        QTest::newRow("download too large") << "download"
+                                            << "99999999999" << 1 << 0 << false;
+        QTest::newRow("download abc") << "download"
+                                      << "abc" << 1 << 0 << false;
         QTest::newRow("download 5") << "download"
                                     << "5" << 1 << 5 << false;
         QTest::newRow("download 40") << "download"
@@ -364,6 +376,30 @@
         app.main->FormActivate();
         QCOMPARE(folder->text(), app.main->default_save_folder());
         QCOMPARE(stored(app).value("path"), gone);
+    }
+
+    // An unusable stored value stays in the file until the user picks an item of that list; the
+    // pick replaces it, and the next activation shows the pick instead of the fallback.
+    void picksReplaceUnusableStoredValues() {
+        AppHarness app;
+        auto* formats = app.child<QComboBox>(QStringLiteral("AviAdvComboBox"));
+        auto* sites = app.child<QComboBox>(QStringLiteral("DownloadAdvComboBox"));
+        write_raw(app, QStringLiteral("format"), QStringLiteral("abc"));
+        write_raw(app, QStringLiteral("download"), QStringLiteral("41"));
+        app.main->FormActivate();
+        QCOMPARE(formats->currentIndex(), 1);
+        QCOMPARE(sites->currentIndex(), 0);
+
+        // Each pick writes its own key and leaves the other one alone.
+        pick(formats, 4);
+        QCOMPARE(stored(app).value("format"), QStringLiteral("4"));
+        QCOMPARE(stored(app).value("download"), QStringLiteral("41"));
+        pick(sites, 5);
+        QCOMPARE(stored(app).value("download"), QStringLiteral("5"));
+
+        app.main->FormActivate();
+        QCOMPARE(formats->currentIndex(), 4);
+        QCOMPARE(sites->currentIndex(), 5);
     }
 
     void settingsSurviveARestart() {
